When a file has to be written in place, a write that fails partway leaves it damaged: new bytes at the front, and old bytes or zeros behind them. On POSIX systems it is also emptied if its size cannot be determined. The class promises that a file stays as it was unless the new contents reach the disk, so the user can lose the good copy to a save reported as failed. When writing or syncing in place fails, a readable file should get its previous contents and length back, on Windows too. The original error should still be reported.

The in-place path protects the old contents against one failure, a disk that is too full to hold a longer file. On POSIX it calls posix_fallocate for the bytes beyond the present length, and on Windows it calls resize. If that step fails, the file is cut back to its former length. Once the room is taken, however, the old bytes are overwritten with no way back. The header says that the file stays as it was unless every new byte reached the disk, and this path does not keep that promise.

The POSIX loop shows the damage clearly. Suppose the file holds 10000 bytes, the new contents are 6000 bytes, the first pwrite stores 4096 and the next one returns EIO. The loop breaks, ftruncate is skipped because error is set, and save answers NotWritten. The file is still 10000 bytes long, with 4096 new bytes followed by 5904 old ones. If the file is to grow from 3000 to 10000 bytes and the write stops at the same point, the result is worse: all 3000 old bytes are gone, and the remaining 5904 bytes of the reserved length read as zeros.

There is a second, smaller hole just above it. before is zero-initialised, and a failing fstat sets error without filling it in. The shared error branch then calls ftruncate with before.st_size, which is 0, so a file of 500 bytes ends up empty although nothing has been written yet. That rollback only makes sense after a reservation was attempted. A failed fstat should therefore close the descriptor and return NotWritten with its own errno, without touching the length.

For the main problem I want to read the old contents before anything changes, and write them back if the replacement fails. A backup file beside the original is no option, because this path exists for directories where no file may be made. A copy in the temporary directory would need room on another disk and its own cleanup. The new contents are already held whole in a QByteArray, so holding the old ones in memory for the length of one save is in keeping with how the class works. A memory copy does not help if the process dies in the middle, but it covers the failures that the code gets to see and report.

The read has to come before the reservation. After a successful posix_fallocate the 3000-byte file is already 10000 bytes long, and reading it then would take in 7000 zeros as if they were old contents. The same holds for resize on Windows. I therefore read right after the former size is known, through a separate read-only QFile on the same path. That lets both platforms share one small function and leaves the position of the writing handle at the start.

The separate handle also matters for permissions on POSIX. The descriptor is opened with O_WRONLY, so a file that may be written but not read can be saved today. Changing the flag to O_RDWR would make that save fail. With a separate reader, an unreadable file simply yields no old contents, and the save goes ahead as it does now, without the means to restore. I use std::optional for this, because an empty old file is a valid state to return to and must not be confused with one that could not be read. A read that ends in an error also counts as no contents, since writing back a short copy would do more harm.

On POSIX, restoring needs the same steps as saving: the pwrite loop with its EINTR handling, ftruncate to the exact length, and fsync. I move those into one function that takes the descriptor and the bytes and returns 0 or an error number, and call it once for the new contents and, after a failure, once for the old. In the 3000-to-10000 example the second call writes the 3000 old bytes and cuts the file to 3000. In the 10000-to-6000 example it writes all 10000 back. It also covers a failing ftruncate or fsync, when the old tail may already be gone.

The caller must still learn why the save failed. The error from the first call is kept, and the result of the restoration is dropped, because an error from the second attempt would hide the cause. If the disk refuses the old bytes as well, the file stays damaged, but the outcome is NotWritten either way. The handling of close stays as it is: by then fsync has succeeded for the new contents, so a late close error is reported without undoing them.

Windows uses a QFile opened ReadWrite and Unbuffered, and reports EIO when write, resize or flush fails. There the restoration is short enough to stay inline: seek to 0, write the old bytes, and resize to before. The seek is needed because the failed write may have moved the position.

A test should use an existing file in a directory without write permission, with the fallback enabled and not running as root. On Linux, RLIMIT_FSIZE set to 4096 with SIGXFSZ ignored should make an overwrite of 10000 bytes by 10000 others stop partway. The test should then expect NotWritten, error() equal to EFBIG, and the old 10000 bytes unchanged. Successful saves that grow and shrink the file should be pinned down as well, since they now run through the shared function.

@@ -5,11 +5,25 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Nothing where the file may not be read, or not to its end: half of it is no good to put back.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+} // namespace
 
 WholeFileSave::Outcome WholeFileSave::failed(Outcome outcome, int error) {
     error_ = error != 0 ? error : EIO;
@@ -18,7 +32,8 @@
 
 // Where no file may be made beside it, the file itself is written over; QSaveFile's own fallback would
 // empty it first and lose it on a full disk. The room the new contents need is taken before a byte of
-// the old is touched, so that a disk too full leaves the file as it was.
+// the old is touched, so that a disk too full leaves the file as it was. Should a write fail after that,
+// the old contents, read beforehand where they may be, are put back.
 #ifdef Q_OS_WIN
 // A file's new length is given room at once on Windows: growing it takes the room or fails.
 WholeFileSave::Outcome WholeFileSave::writeInPlace(const QByteArray& bytes) {
@@ -26,22 +41,52 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(Outcome::NotOpened, EACCES);
     const qint64 before = file.size();
+    // Read before the file is given its new length.
+    const std::optional<QByteArray> old = contentsOf(path_);
     if (bytes.size() > before && !file.resize(bytes.size())) {
         file.resize(before);
         return failed(Outcome::NotWritten, ENOSPC);
     }
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !file.flush()) {
+        if (old && file.seek(0)) {
+            file.write(*old);
+            file.resize(before);
+        }
         return failed(Outcome::NotWritten, EIO);
+    }
     return Outcome::Saved;
 }
 #else
+namespace {
+// Makes the bytes the whole of the open file, down to the disk. Answers 0 or the system's error number.
+int replaceContents(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = ::pwrite(fd, bytes.constData() + written, bytes.size() - written, written);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        written += step;
+    }
+    return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+} // namespace
+
 WholeFileSave::Outcome WholeFileSave::writeInPlace(const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(Outcome::NotOpened, errno);
     struct stat before {};
-    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
-    if (error == 0 && bytes.size() > before.st_size)
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(Outcome::NotWritten, error);
+    }
+    // Read before the reservation makes the file longer.
+    const std::optional<QByteArray> old = contentsOf(path_);
+    int error = 0;
+    if (bytes.size() > before.st_size)
         error = ::posix_fallocate(fd, before.st_size, bytes.size() - before.st_size);
     if (error != 0) {
         // Whatever the reservation added goes again.
@@ -49,19 +94,10 @@
         ::close(fd);
         return failed(Outcome::NotWritten, error);
     }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t step = ::pwrite(fd, bytes.constData() + written, bytes.size() - written, written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0) {
-            error = step < 0 ? errno : EIO;
-            break;
-        }
-        written += step;
-    }
-    if (error == 0 && (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0))
-        error = errno;
+    error = replaceContents(fd, bytes);
+    // The first error is the one to report, whether or not the old contents go back.
+    if (error != 0 && old)
+        replaceContents(fd, *old);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? Outcome::Saved : failed(Outcome::NotWritten, error);
